The blitter tests walk over pixels in several different ways. Some loops count a flat index and turn it into x and y with a division and a remainder, others nest two loops, and each check appends its own coordinates to the failure message. In the enlargement test, the source's colours and mask are worked out once for the setup and again for the expectation. Please make these tests visit pixels in one consistent way, with the source pattern stated once. Every check must stay as strict as today, and a failing pixel check must still say which pixel it was.

The tests contain seven hand-written walks over pixels, in three styles. In the enlargement test, three loops run a flat counter and derive coordinates from it, with `i % 2, i / 2` for the source and `i % 4, i / 4` for the target. The final check there and the check in the GDI test nest a y loop around an x loop. The dither test runs x alone and writes the row as a literal 0. All of them mean "visit each pixel of this rectangle", but a reader has to work that out again from the bounds and the arithmetic each time.

The enlargement test has the more serious repetition. Its setup says that source pixel `i` has the colour `0x10 * uint32_t(i + 1)` and that its mask bit is set unless `i` is 3. The expectation restates both facts with a new `i`, computed as `(y / 2) * 2 + x / 2`. The two indices agree only because both assume a source two pixels wide. If someone changed the pattern in the setup, they would have to find and change the same formula inside the two `EXPECT_EQ` lines.

I want one small function template in the anonymous namespace that takes a `RECT` and a callable and calls it with x and y, row by row, treating right and bottom as exclusive, as the rest of the file does. A macro would do the same job less readably. I also considered taking the surface and walking its extent, as `FillPixels` does. I prefer the explicit rectangle, because then the number of pixels checked depends on what the test states and not on what the surface reports about itself. A surface with a wrong or empty extent must not be able to shrink a check unnoticed.

The coordinates in failure messages belong in the same function. Today the nested checks append `<< x << "," << y`, while the dither check appends only `x`. A `SCOPED_TRACE` around each call, built from a `::testing::Message`, attaches "x,y" to any expectation that fails inside the callable. The checks can then drop their own suffixes, and the two expectations on one target pixel share one label. The wording of a failure changes slightly: the coordinates appear in the trace under the failure, and the dither check also names its row. GoogleTest is already included, so no new header is needed.

For the enlargement test I state the pattern as two lambdas over source coordinates, `colourAt` and `isSetAt`. The setup calls them with (x, y) and the expectation calls them with (x / 2, y / 2), so the only arithmetic left in the check is the doubling that the test is about. Naming the two rectangles `from` and `to` also lets the `MakeSurface` calls, the walks and `BlitRects` use the same values. The expected results still come from the test's own formula and not from reading the source surface back, so a fault in writing the source cannot hide itself.

Two target pixels show that the results stay the same. For (3, 1) the present lines compute `i` as 0 * 2 + 1 = 1, and so expect the colour 0x20 and the mask 255. With the new lines, the source pixel is (1, 0), `colourAt` gives 0x10 * (0 * 2 + 1 + 1) = 0x20, and `isSetAt` is true, which again means 255. For (2, 3) the present `i` is 1 * 2 + 1 = 3, so both expectations are 0. The new lines look at source pixel (1, 1), the only one for which `isSetAt` is false, and expect 0 for both as well.

The source setup now writes each pixel's colour and mask bit together instead of all colours first and then all bits. That order should not matter, because the two setters write to different storage and both finish before the blit. Presetting the target mask to 7 has to stay, along with its comment, since it proves that the blit writes both 255 and 0. All sixteen target elements still receive it.

The dither test needs care over coverage. Its loops visit x from 0 to 15 in row 0, so the rectangle `r` that it already passes to `BlitRects` has to be exactly that row, which I confirm before relying on it. The colour at x = 15 is still 0x4B78A5, and the boundary at 5 stays in the check, because it is the left edge of the clip. In the GDI test the walk takes an 8 by 4 rectangle. The `inside` condition keeps its literal bounds, so pixel (4, 2) still expects 0xF800 and pixel (5, 1), just past the exclusive right edge, still expects 0.

No new test is needed, since the existing expectations already pin down this behaviour and the blitters themselves are not touched. What I have to verify is that each walk covers the same pixels as before: 4 in the source, 16 in the target, 16 in the dithered row and 32 in the GDI parent. It is also worth breaking one expected value for a moment to see that the trace names the right pixel. The new function stays local to these tests, because I don't know yet whether other tests would benefit from it.

@@ -14,23 +14,40 @@
 namespace effect_test {
 namespace {
 
+// Calls visit(x, y) for each pixel of `area`, row by row; right and bottom are exclusive. A check
+// that fails inside the call is reported with the pixel's coordinates.
+template <typename Visit>
+void ForEachPixel(const RECT& area, Visit visit) {
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            visit(x, y);
+        }
+}
+
 TEST(StretchBlitterTest, DoublesEachSourcePixelAndSetsTheMaskUnderTheSetBits) {
-    auto target = MakeSurface(nullptr, 24, RECT{0, 0, 4, 4}, TQGfxSurface::kAlphaMask);
-    auto source = MakeSurface(target.get(), 24, RECT{0, 0, 2, 2}, TQGfxSurface::kBitMask);
-    for (LONG i = 0; i < 4; ++i) SetPixel(*source, i % 2, i / 2, 0x10 * uint32_t(i + 1));
-    for (LONG i = 0; i < 4; ++i) SetMask(*source, i % 2, i / 2, i != 3);
+    const RECT from{0, 0, 2, 2};
+    const RECT to{0, 0, 4, 4};
+    // The source pattern: colours 0x10 to 0x40, row by row, and every mask bit set but the last.
+    const auto colourAt = [](LONG x, LONG y) { return 0x10u * uint32_t(y * 2 + x + 1); };
+    const auto isSetAt = [](LONG x, LONG y) { return x != 1 || y != 1; };
+    auto target = MakeSurface(nullptr, 24, to, TQGfxSurface::kAlphaMask);
+    auto source = MakeSurface(target.get(), 24, from, TQGfxSurface::kBitMask);
+    ForEachPixel(from, [&](LONG x, LONG y) {
+        SetPixel(*source, x, y, colourAt(x, y));
+        SetMask(*source, x, y, isSetAt(x, y));
+    });
     // The 7 is neither expected result, so the blit has to write the mask both ways: 255 under set
     // source bits and 0 under clear ones.
-    for (LONG i = 0; i < 16; ++i) SetMask(*target, i % 4, i / 4, 7);
-    TQStretchBlitter(source.get(), target.get()).BlitRects(RECT{0, 0, 2, 2}, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4});
-    for (LONG y = 0; y < 4; ++y)
-        for (LONG x = 0; x < 4; ++x) {
-            // Maps a target pixel back to its source pixel, row by row: (3, 1) gives 0 * 2 + 1 =
-            // 1, whose colour is 0x20.
-            const LONG i = (y / 2) * 2 + x / 2;
-            EXPECT_EQ(GetPixel(*target, x, y), i == 3 ? 0u : 0x10u * uint32_t(i + 1)) << x << "," << y;
-            EXPECT_EQ(GetMask(*target, x, y), i == 3 ? 0u : 255u) << x << "," << y;
-        }
+    ForEachPixel(to, [&](LONG x, LONG y) { SetMask(*target, x, y, 7); });
+    TQStretchBlitter(source.get(), target.get()).BlitRects(from, to, to);
+    ForEachPixel(to, [&](LONG x, LONG y) {
+        // Each source pixel covers 2 x 2 target pixels: target (3, 1) shows source (1, 0), whose
+        // colour is 0x20.
+        const bool set = isSetAt(x / 2, y / 2);
+        EXPECT_EQ(GetPixel(*target, x, y), set ? colourAt(x / 2, y / 2) : 0u);
+        EXPECT_EQ(GetMask(*target, x, y), set ? 255u : 0u);
+    });
 }
 
 // Dithering starts at the row start whatever the clip, so a clipped blit
@@ -42,12 +59,14 @@
     auto source = MakeSurface(whole.get(), 24, r);
     // The colour changes at every pixel, so the dither error does too. At x = 15 it is 0x4B78A5,
     // so no channel carries into the next.
-    for (LONG x = 0; x < 16; ++x) SetPixel(*source, x, 0, 0x1E5A96 + uint32_t(x) * 0x030201);
+    ForEachPixel(r, [&](LONG x, LONG y) { SetPixel(*source, x, y, 0x1E5A96 + uint32_t(x) * 0x030201); });
     TQStretchBlitter(source.get(), whole.get()).BlitRects(r, r, r);
     // Pixel 5 must already carry the error of the five clipped pixels before it; starting afresh
     // at the clip edge could choose other indices.
     TQStretchBlitter(source.get(), clipped.get()).BlitRects(r, r, RECT{5, 0, 16, 1});
-    for (LONG x = 0; x < 16; ++x) EXPECT_EQ(GetPixel(*clipped, x, 0), x < 5 ? 0u : GetPixel(*whole, x, 0)) << x;
+    ForEachPixel(r, [&](LONG x, LONG y) {
+        EXPECT_EQ(GetPixel(*clipped, x, y), x < 5 ? 0u : GetPixel(*whole, x, y));
+    });
 }
 
 TEST(StretchBlitterTest, TargetDepthWithoutMapFunctionsThrows) {
@@ -76,13 +95,12 @@
     // Right and bottom are exclusive, so 3 x 2 pixels are repainted.
     parent->Invalidate(RECT{2, 1, 5, 3});
     parent->Update(true);
-    for (LONG y = 0; y < 4; ++y)
-        for (LONG x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            // Red 255 keeps its top five bits, 31, and 31 << 11 is 0xF800, so the 16-bit parent is
-            // laid out as 5-6-5.
-            EXPECT_EQ(GetPixel(*parent, x, y), inside ? 0xF800u : 0u) << x << "," << y;
-        }
+    ForEachPixel(RECT{0, 0, 8, 4}, [&](LONG x, LONG y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        // Red 255 keeps its top five bits, 31, and 31 << 11 is 0xF800, so the 16-bit parent is
+        // laid out as 5-6-5.
+        EXPECT_EQ(GetPixel(*parent, x, y), inside ? 0xF800u : 0u);
+    });
 }
 
 }  // namespace
